The default data and cache folders should follow one shared set of XDG and home rules. Today the rule that ignores a relative XDG value, and the fallback to a place under the home folder, are written out separately for each, so they can drift apart. The home lookup behind both also gives up when HOME is unset and the user database entry is larger than 16384 bytes. Saves then land under the working folder and the cache has no path. Entries that fit in 1 MiB should be read. Paths that resolve correctly today must stay the same.

The data path and the cache path answer the same question: where does this user keep files of this kind? Both start from an XDG variable, take it only if it is absolute, and otherwise go to the home folder and step down to a conventional place. The present code spells that out twice, once in `DefaultDataPath(const std::string& folder)` with `XDG_DATA_HOME` and `.local/share`, and once in `DefaultCachePath` with `XDG_CACHE_HOME` and `.cache`.

The two copies already look different. The data version explains in a comment why a relative value is ignored, while the cache version applies the same test without a word. The cache version warns about joining onto an empty home, while the data version guards against it by testing `!home.empty()` first. Someone who changes one has to notice the other and work out which differences are deliberate. Only one difference in the rules is: without a home, data falls back to a folder under `.`, while the cache path is empty.

Both also rest on `HomeFolder`, which has a real gap. When `HOME` is unset or empty, it calls `getpwuid_r` once with a buffer of 16384 bytes. If the entry does not fit, POSIX has the call return `ERANGE`, which means that the caller should try again with more room. The present condition only asks whether the result is 0, so `ERANGE` ends in the same empty path as a user who has no entry at all.

Take a user whose entry needs 20000 bytes and names `/srv/players/p1` as the home, with `HOME` and both XDG variables unset. The present `HomeFolder` gets `ERANGE` and returns an empty path. The data path for the folder `zombie-arena` then becomes `./zombie-arena`, so saves depend on the directory the program was started from, and the cache path is empty if `ZA_CACHE_DIR` is unset too. An empty cache path means that nothing is kept between runs, so content-derived files would be made again each time. Such large entries are rare, but nothing tells the player why the saves are missing.

With a retry, the same user gets `ERANGE` at 16384 bytes and a full entry at 32768. The data path becomes `/srv/players/p1/.local/share/zombie-arena` and the cache path `/srv/players/p1/.cache/zombie-arena`. I keep 16384 as the first size, so an entry that fits today is still read by the first call. Asking `sysconf` for a size would not replace the loop, because POSIX treats that value as a suggestion for the initial size and not as an upper bound.

The retry needs an end, since a misbehaving name service could answer `ERANGE` forever. Doubling from 16 KiB up to and including 1 MiB gives at most seven calls, and after the last one the lookup returns an empty path, as it does now on failure. Any other error still gives an empty path at once, and so does a result of 0 with a null `found`. An empty `pw_dir` needs no test of its own, because a path built from an empty string is itself empty, which is what the present code returns in that case.

The lifetime of the buffer deserves care. The strings of `entry` point into `buffer`, which now lives inside the loop body. Returning `found->pw_dir` constructs the `fs::path` before the locals are destroyed, so the copy is made in time. I want the comment that explains this to stay next to the return, because the code looks suspicious without it.

For the shared rules, I describe each kind of folder by the two things that vary, its XDG variable and its place under the home, and let one helper, `BaseFolder`, turn that into the folder that holds the programs' subfolders. It returns an empty path when there is no home, and each public function decides what that means. I could pass the fallback in as well, but then the one deliberate difference would be hidden in a parameter, and it reads better where the data and cache functions are. The `ZA_` overrides also stay out of the helper, because they name a whole path and not a base, and because the folder overload is documented as leaving `ZA_DATA_DIR` aside.

That overload matters beyond the main game: the coin-catch example calls `DefaultDataPath("coin-catch")` and must keep getting its own folder by the same rules. With `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to `/home/player`, it gives `/home/player/.local/share/coin-catch` today, and it gives exactly that through the helper. With `XDG_DATA_HOME` set to `/mnt/saves` it gives `/mnt/saves/coin-catch` either way. Writing the place under the home as the single string `.local/share` makes no difference, since joining it in one step or two yields the same path.

The signatures in the header can stay as they are, and so can its description of the rules, because the order of preference is unchanged. The introductory comment of the source file should mention that data and cache share the XDG and home rules but not the outcome without a home, since that is now a decision the code makes on purpose. The only new includes are `<cerrno>` for `ERANGE` and `<cstddef>` for `std::size_t`.

Tests should pin the pairs side by side: absolute, relative and empty XDG values for both data and cache, each with `HOME` set, plus the folder overload. These can be driven entirely through the environment. The large entry is harder, because it needs a user database under the test's control, probably through a substituted `getpwuid_r` at link time. If that is set up, it should cover an entry that fits only at 32768 bytes and a lookup that always answers `ERANGE`, which must finish and leave the data path under `.` and the cache path empty.

@@ -1,7 +1,8 @@
 /*
  * Derives default folders and the locale from the environment, the user database and the
  * executable's location. Path lookups try a ZA_ variable first, then the XDG and home rules or a
- * walk up the folders; nothing is created on disk. The constructor fills only the data and content
+ * walk up the folders; nothing is created on disk. The data and cache paths share the XDG and home
+ * rules, but not the outcome without a home. The constructor fills only the data and content
  * paths, so the cache path and locale stay empty until their setters are called.
  */
 #include "platform/app/Application.h"
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,24 +23,53 @@
 
 constexpr const char* kFolderName = "zombie-arena";
 
+// The buffer for a user database entry doubles from the first size up to the last.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kLastEntryBytes = 1024 * 1024;
+
+// A kind of per-user folder: the XDG variable that names it and its usual place under the home.
+struct UserFolder {
+  const char* xdgVariable;
+  const char* underHome;
+};
+constexpr UserFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr UserFolder kCacheFolder{"XDG_CACHE_HOME", ".cache"};
+
 // An unset and an empty variable mean the same: nothing was chosen.
 const char* EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-fs::path HomeFolder() {
-  if (const char* home = EnvironmentValue("HOME")) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with a null `found`, so both are tested. The strings of
-  // `entry` lie in `buffer`; the return copies the folder out before it is freed.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+// Empty when the user has no entry, or one that names no home or cannot be read.
+fs::path HomeFromUserDatabase() {
+  for (std::size_t size = kFirstEntryBytes; size <= kLastEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // The entry needs a larger buffer.
+    // A user without an entry gives 0 with a null `found`, so both are tested. The strings of
+    // `entry` lie in `buffer`; the return copies the folder out before it is freed.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
   return {};
+}
+
+fs::path HomeFolder() {
+  if (const char* home = EnvironmentValue("HOME")) return home;
+  return HomeFromUserDatabase();
+}
+
+// The folder in which each program has its own subfolder; empty with no home.
+fs::path BaseFolder(const UserFolder& kind) {
+  // The XDG rules say a relative value is to be ignored.
+  if (const char* xdg = EnvironmentValue(kind.xdgVariable); xdg != nullptr && fs::path(xdg).is_absolute())
+    return xdg;
+  const fs::path home = HomeFolder();
+  // Joining onto an empty home would give a relative folder under the working folder.
+  return home.empty() ? fs::path() : home / kind.underHome;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -64,23 +96,17 @@
 }
 
 fs::path Application::DefaultDataPath(const std::string& folder) {
-  // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
-  if (const char* xdg = EnvironmentValue("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / folder;
-  }
-  const fs::path home = HomeFolder();
-  if (!home.empty()) return home / ".local" / "share" / folder;
+  const fs::path base = BaseFolder(kDataFolder);
+  if (!base.empty()) return base / folder;
   // No home at all (a bare service account): keep the data beside the work.
   return fs::path(".") / folder;
 }
 
 fs::path Application::DefaultCachePath() {
   if (const char* chosen = EnvironmentValue("ZA_CACHE_DIR")) return chosen;
-  if (const char* xdg = EnvironmentValue("XDG_CACHE_HOME"); xdg != nullptr && fs::path(xdg).is_absolute())
-    return fs::path(xdg) / kFolderName;
-  const fs::path home = HomeFolder();
-  // Joining onto an empty home would give a relative ".cache" under the working folder.
-  return home.empty() ? fs::path() : home / ".cache" / kFolderName;
+  const fs::path base = BaseFolder(kCacheFolder);
+  // Unlike saved data, a cache can be made again, so without a home there is none.
+  return base.empty() ? fs::path() : base / kFolderName;
 }
 
 fs::path Application::DefaultContentPath() {
